The signature key test spells out the same normalised comparison eight times, once for each RSA, EC and DSA number. The copies have already drifted: an EC mismatch names the vector file, while an RSA or DSA mismatch does not. State the comparison once, so that a mismatch in any of the three families names the file and the column, and a row of the wrong width fails cleanly.

Each of the three key families in the signature test parses `row[0]` and then compares the parsed numbers with the remaining columns. There are two comparisons for RSA, two for EC and four for DSA, and all eight have the form `EXPECT_EQ(Magnitude(HexOf(...)), Magnitude(row[i]))`. Only the EC pair streams `file` into the failure. Since each loop runs over several files, an RSA or DSA mismatch shows two hex strings without saying which vector file they come from. That difference looks accidental, because the parse assertion just above the comparisons names the file in all three loops.

I want a single helper, `ExpectNumbers`, which takes the file, the row and the parsed numbers as hex in column order. It applies `Magnitude` to both sides and adds the file and the column index to the message. The three loops then state only what differs between them, namely which members of `info` belong to which columns. I pass hex strings rather than pointers to the key members, so the helper needs to know nothing about the types that `Rsa()`, `Ec()` and `Dsa()` return.

Going further and folding the three loops into one table of files, fields and accessors is possible, but I decide against it. It would re-indent the whole test for little gain. Moving the `ParseHex` assertion into a helper is also unattractive, because a fatal gtest assertion returns only from the function that contains it. Today a key that does not parse ends the test at once, and keeping that assertion in the test body preserves this.

Take an RSA row whose second and third columns are `00c3` and `010001`, with a parsed `n` of `c3` and a parsed `e` of `010003`. Under both versions the modulus passes, because `Magnitude` strips the leading zero byte and gives `c3` on each side. The exponent fails under both. At present the message shows `010003` against `010001` with no file, whereas the helper adds the file name and `column 2`. The cost is that the failure location now points into the helper, and the expression text no longer mentions `info.Rsa().e`. The column index makes up for that, since it matches the position of the number in the list at the call.

The helper indexes the row in a loop, so it should first check that the row has one column more than there are parsed numbers. Today a row holding only the key and one number would make `row[2]` read past the end of the vector, which is undefined behaviour. With the size assertion the same row fails with 2 against 3 and the file name. Rows from complete groups should probably always have the right width, because `Words` in the test support code keeps a `-` field as an empty string instead of dropping it. The existing vector files remain the test of all this, and no comparison is lost.

@@ -41,6 +41,17 @@
   return X509Codec::ParseSubjectPublicKeyInfo(element, info);
 }
 
+// Compares the numbers parsed from a group's DER key, given in hex, with the columns that follow
+// the key in the group's row. Letter case and leading zero bytes do not count. A mismatch names the
+// file and the column, where column 0 is the DER key itself.
+void ExpectNumbers(const char* file, const std::vector<std::string>& row,
+                   const std::vector<std::string>& parsed) {
+  ASSERT_EQ(row.size(), parsed.size() + 1) << file;
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(Magnitude(parsed[i]), Magnitude(row[i + 1])) << file << " column " << i + 1;
+  }
+}
+
 // Each group's DER key must parse, and its numbers must match the group's own fields after both
 // sides pass through HexOf and Magnitude. The RSA, EC and DSA files each exercise one branch of
 // the key reader.
@@ -52,8 +63,7 @@
     for (const auto& row : rows) {
       SubjectPublicKeyInfo info;
       ASSERT_EQ(ParseHex(row[0], info), 0) << file;
-      EXPECT_EQ(Magnitude(HexOf(info.Rsa().n)), Magnitude(row[1]));
-      EXPECT_EQ(Magnitude(HexOf(info.Rsa().e)), Magnitude(row[2]));
+      ExpectNumbers(file, row, {HexOf(info.Rsa().n), HexOf(info.Rsa().e)});
     }
   }
   for (const char* file : {"ecdsa_secp256r1_sha256_test.json", "ecdsa_secp384r1_sha384_test.json",
@@ -63,8 +73,7 @@
     for (const auto& row : rows) {
       SubjectPublicKeyInfo info;
       ASSERT_EQ(ParseHex(row[0], info), 0) << file;
-      EXPECT_EQ(Magnitude(HexOf(info.Ec().X)), Magnitude(row[1])) << file;
-      EXPECT_EQ(Magnitude(HexOf(info.Ec().Y)), Magnitude(row[2])) << file;
+      ExpectNumbers(file, row, {HexOf(info.Ec().X), HexOf(info.Ec().Y)});
     }
   }
   for (const char* file : {"dsa_2048_224_sha224_test.json", "dsa_2048_256_sha256_test.json"}) {
@@ -73,10 +82,8 @@
     for (const auto& row : rows) {
       SubjectPublicKeyInfo info;
       ASSERT_EQ(ParseHex(row[0], info), 0) << file;
-      EXPECT_EQ(Magnitude(HexOf(info.Dsa().y)), Magnitude(row[1]));
-      EXPECT_EQ(Magnitude(HexOf(info.Dsa().p)), Magnitude(row[2]));
-      EXPECT_EQ(Magnitude(HexOf(info.Dsa().q)), Magnitude(row[3]));
-      EXPECT_EQ(Magnitude(HexOf(info.Dsa().g)), Magnitude(row[4]));
+      ExpectNumbers(file, row,
+                    {HexOf(info.Dsa().y), HexOf(info.Dsa().p), HexOf(info.Dsa().q), HexOf(info.Dsa().g)});
     }
   }
 }
